The change notifier tests leave several promises of ChangeNotifier unchecked. The setters of the test's Subject drop what assign answers, so nothing checks whether it reports a change correctly. Please cover that answer, and check that fields are already current while a batch still holds their signals back. Also cover two objects changed in one batch, an object destroyed before its batch ends, and a slot that opens a batch of its own during an announcement. State objects depend on these rules, so a regression should fail here first. The notifier itself must not change.

The setters of Subject return void today. Each one calls m_notifier.assign and discards the result, although the header says that assign answers whether the field and the value differed. A setter that wants to act only on a real change would rely on that answer. As long as Subject drops it, a wrong return value cannot be noticed through these setters, even if the signals are right.

The simplest remedy is to let the three setters return what assign returns. I could instead call assign directly from a test, but then the test would have to repeat the field, the sender and the signal that the setter already binds together. Returning bool is also compatible with every call that ignores the result, because assign is not marked nodiscard and the setters will not be either. Calls such as subject.setName(QStringLiteral("a")) therefore compile as before.

In the assign test, setCount(0) on a fresh subject leaves both the spy and rounds at 0, and setCount(3) moves both to 1. Those checks stay. With the new return type, the first call must also answer false and the second must answer true. These two values follow directly from the template in the header, which returns false when field == value and returns true after storing and announcing.

The same test stops after the first real change, which leaves a small gap. An implementation that compared with the starting value rather than the stored one would pass it. I want to call setCount(3) a second time, which must answer false and leave the spy at 1 and rounds at 1. Going back to 0 afterwards must answer true and take both to 2. That last step also shows that two changes outside a batch make two separate rounds.

In the batch test, the check after the inner batch only says that seen is empty. That is necessary, but it does not separate a notifier that delays signals from one that delays the writes as well. At that point setCount(5) and setName with "a" have run, and the outer batch is still open. I want to read count, name and phase there and expect 5, "a" and 2. Since assign writes the field before it announces, these values are certain. The callback must not have run either, so rounds must still be 0.

The next gap concerns the sender. The header keeps a sender and a signal for each pending announcement, and a batch sends each signal once. If the check for duplicates looked only at the signal, a second object of the same class would lose its countChanged. One subject cannot reveal that. So I want two subjects on one notifier, each with its own spy, and both changed in the same batch. Each spy must end at 1, even though the second subject's count is set twice, to 1 and then to 2.

That test is also a good place to check Order::Last across objects. The first subject's phase is set before anything else in the batch, and the second subject's count follows. The header says that signals marked Last go out after the others, without limiting that to one sender. The recorded list must therefore read "second count" and then "first phase". I deliberately do not record the order of the two count signals relative to each other, because the header makes no explicit promise about it.

The third case is an object that dies while its signal is pending. The header holds the sender in a QPointer, which becomes null when the object is destroyed, so surviving this is clearly intended. The test needs an object whose lifetime ends inside the batch, and a std::unique_ptr with reset expresses that plainly, hence the include of memory. A second subject that outlives the batch must still get its one signal, and rounds must be 1. Without the survivor, the test could only show that nothing crashes. I would also have to guess whether the callback runs when no signal is left to send, and I prefer not to fix that behaviour here.

The last case is a slot that opens its own batch while a signal is being sent. A state object that reacts to another change in several steps would naturally do this. The danger is that the end of the slot's batch is taken for the end of the outermost one, which would send signals in the middle of the running round and call the callback an extra time. The header has a single depth counter, m_depth, and flush probably keeps it raised while it sends, so the inner batch should only lower it again. I still have to check that in the implementation, but the documented behaviour calls for the same result.

To make that failure visible, the slot writes "count" to the list only after its batch has closed. If the batch flushed by itself, "name" and "phase" would come before "count". The callback writes its own entry with the round number, so its position is checked together with its count. For setCount(1), the expected list is "count", "name", "phase" and "round 1". A second callback run would add a "round 2", and a callback that ran too early would put "round 1" before one of the signals.

In that slot I set the name before the phase, so the expected order does not depend on how a late Last signal is sorted against a late normal one. I also avoid a slot that adds a normal change while a Last signal from the original batch is still waiting. The header's wording suggests an answer for that case, but it depends on details of flush that I would have to confirm first.

All of this stays inside the test file, because the needed operations are already public: batch, assign and the constructor with a callback. The three new tests have to be declared among the private slots, since Qt Test finds its cases there. Each new test declares the notifier before its subjects, because a subject holds a reference to it. The notifier's own code needs no change, and the existing checks on signals and rounds remain next to the new ones.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace orvia;
 
 namespace {
@@ -29,11 +31,15 @@
     QString name;
     int phase = 0;
 
-    void setCount(int value) { m_notifier.assign(count, value, this, &Subject::countChanged); }
-    void setName(QString value) { m_notifier.assign(name, std::move(value), this, &Subject::nameChanged); }
-    void setPhase(int value)
-    {
-        m_notifier.assign(phase, value, this, &Subject::phaseChanged, ChangeNotifier::Order::Last);
+    // The setters pass on assign's answer: whether the value differed from the field.
+    bool setCount(int value) { return m_notifier.assign(count, value, this, &Subject::countChanged); }
+    bool setName(QString value)
+    {
+        return m_notifier.assign(name, std::move(value), this, &Subject::nameChanged);
+    }
+    bool setPhase(int value)
+    {
+        return m_notifier.assign(phase, value, this, &Subject::phaseChanged, ChangeNotifier::Order::Last);
     }
 
 Q_SIGNALS:
@@ -54,6 +60,9 @@
     void assignComparesBeforeItAnnounces();
     void batchAnnouncesOnceWithEverythingCurrent();
     void changesMadeBySlotsAreNotLost();
+    void batchKeepsObjectsApart();
+    void batchOutlivesADestroyedObject();
+    void slotMayOpenItsOwnBatch();
 };
 
 void TestChangeNotifier::assignComparesBeforeItAnnounces()
@@ -64,12 +73,20 @@
     QSignalSpy count(&subject, &Subject::countChanged);
 
     // Equal to the starting value 0, so neither the signal nor the callback may follow.
-    subject.setCount(0);
+    QVERIFY(!subject.setCount(0));
     QCOMPARE(count.size(), 0);
     QCOMPARE(rounds, 0);
-    subject.setCount(3);
+    QVERIFY(subject.setCount(3));
     QCOMPARE(count.size(), 1);
     QCOMPARE(rounds, 1);
+
+    // The comparison is with the value stored last, not with the starting one.
+    QVERIFY(!subject.setCount(3));
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(rounds, 1);
+    QVERIFY(subject.setCount(0));
+    QCOMPARE(count.size(), 2);
+    QCOMPARE(rounds, 2);
 }
 
 void TestChangeNotifier::batchAnnouncesOnceWithEverythingCurrent()
@@ -102,6 +119,11 @@
             subject.setCount(5);
         }
         QVERIFY2(seen.isEmpty(), "an inner batch waits for the outer one");
+        // Only the announcements wait; the fields are already written.
+        QCOMPARE(subject.count, 5);
+        QCOMPARE(subject.name, QStringLiteral("a"));
+        QCOMPARE(subject.phase, 2);
+        QCOMPARE(rounds, 0);
     }
 
     QCOMPARE(seen,
@@ -127,5 +149,77 @@
     QCOMPARE(rounds, 1);
 }
 
+void TestChangeNotifier::batchKeepsObjectsApart()
+{
+    int rounds = 0;
+    ChangeNotifier notifier([&rounds] { ++rounds; });
+    Subject first(notifier);
+    Subject second(notifier);
+    QSignalSpy firstCount(&first, &Subject::countChanged);
+    QSignalSpy secondCount(&second, &Subject::countChanged);
+    QStringList seen;
+    connect(&first, &Subject::phaseChanged, this, [&] { seen.append(QStringLiteral("first phase")); });
+    connect(&second, &Subject::countChanged, this, [&] { seen.append(QStringLiteral("second count")); });
+
+    {
+        const auto batch = notifier.batch();
+        first.setPhase(1);
+        first.setCount(1);
+        second.setCount(1);
+        second.setCount(2);
+    }
+
+    // The same signal of two objects is two announcements, and Last holds across objects.
+    QCOMPARE(firstCount.size(), 1);
+    QCOMPARE(secondCount.size(), 1);
+    QCOMPARE(seen, (QStringList { QStringLiteral("second count"), QStringLiteral("first phase") }));
+    QCOMPARE(rounds, 1);
+}
+
+void TestChangeNotifier::batchOutlivesADestroyedObject()
+{
+    int rounds = 0;
+    ChangeNotifier notifier([&rounds] { ++rounds; });
+    Subject survivor(notifier);
+    auto doomed = std::make_unique<Subject>(notifier);
+    QSignalSpy count(&survivor, &Subject::countChanged);
+
+    {
+        const auto batch = notifier.batch();
+        doomed->setCount(1);
+        survivor.setCount(1);
+        // Its signal is still pending here and must be dropped without harm to the other one.
+        doomed.reset();
+    }
+
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(rounds, 1);
+}
+
+void TestChangeNotifier::slotMayOpenItsOwnBatch()
+{
+    int rounds = 0;
+    QStringList seen;
+    ChangeNotifier notifier([&] { seen.append(QStringLiteral("round %1").arg(++rounds)); });
+    Subject subject(notifier);
+    connect(&subject, &Subject::countChanged, this, [&] {
+        {
+            const auto batch = notifier.batch();
+            subject.setName(QStringLiteral("from a slot"));
+            subject.setPhase(1);
+        }
+        // Recorded after the slot's batch has closed, so a flush by that batch would show.
+        seen.append(QStringLiteral("count"));
+    });
+    connect(&subject, &Subject::nameChanged, this, [&] { seen.append(QStringLiteral("name")); });
+    connect(&subject, &Subject::phaseChanged, this, [&] { seen.append(QStringLiteral("phase")); });
+
+    subject.setCount(1);
+
+    QCOMPARE(seen,
+        (QStringList { QStringLiteral("count"), QStringLiteral("name"), QStringLiteral("phase"),
+            QStringLiteral("round 1") }));
+}
+
 QTEST_GUILESS_MAIN(TestChangeNotifier)
 #include "test_change_notifier.moc"
